An application may refuse a quit that SIGINT, SIGTERM or SIGHUP asked for. If a handler had already outlasted the grace period by then, standard output stays on /dev/null, and the application runs on with its output silently lost. It should come back once the quit is refused. When such a quit is granted from the idle loop, the last flush of standard output has no time limit and can hang on a reader that has stopped reading; it should get the same short grace period. A request taken in time must not lose its output to a late timer expiry.

A quit signal does two things today: it records a request and it starts a grace timer. At the timer's first expiry, `OnGraceTimer` puts `null_fd` over `STDOUT_FILENO`, and at its second it calls `_exit(0)`. That suits a process that is about to end. However, the request then passes to the loop, where `Dispatch` asks `QuitRequested()`, and the hook may answer either way. Neither answer is followed through to standard output.

The refusal is the plainer fault. `StopGrace` disarms the timer and sets `grace_started` and `grace_expiries` back to 0, as if the grace period had never happened. The `dup2` in `OnGraceTimer` is not reversed, and it cannot be, because nothing keeps the descriptor that it overwrites. The bookkeeping says that all is normal while descriptor 1 still points at /dev/null.

Take a handler that runs for 400 ms after SIGTERM, with a hook that refuses. At 250 ms, `kGraceNanoseconds`, standard output goes to /dev/null. At 400 ms the loop is idle, `WaitForQuitSignal` clears `requested`, calls `StopGrace` and posts `B_QUIT_REQUESTED`, and the hook returns false. Under the present lines, everything printed from then on is discarded without an error. Under the new lines, the first expiry stores a duplicate of descriptor 1 in `output_fd`, and the refusal puts it back, so the next message's output reaches the reader.

The grant has the opposite problem. The destructor's comment says that the trace goes out while the grace timer still runs. For a request taken by the idle loop this is not so, because `WaitForQuitSignal` has just stopped the timer. Suppose the pipe is full, its reader has stopped reading and some text is still buffered when SIGINT arrives at an idle application. The hook grants the quit, `std::fflush(stdout)` blocks, and nothing ends the wait unless another signal comes or the reader moves. With the change, the destructor starts the timer again, so after 250 ms the write is interrupted and standard output is on /dev/null.

To tell these cases from an ordinary quit, I need to know that the request now being answered came from a signal. A flag called `answering`, set in `WaitForQuitSignal`, is enough. The function runs only when the queue is empty, as `Run()` has it, and `PostMessage` appends, so the signal's request is the next message handled. A refusal clears the flag, while a grant leaves it set for the destructor to read. Signal handlers never touch it, so a plain `bool` will do.

The obvious alternative is to restore the output in `StopGrace` itself, before the hook is asked. I reject that because the hook, or the flush after a grant, would then write to the very reader that has already outlasted one grace period, and no timer would be running. Restoring only on refusal keeps /dev/null in place for as long as the process may still be ending. The cost is that whatever the hook prints while deciding is lost if the grace period had expired, exactly as it is now.

I also considered leaving the timer running from the signal right through to the end. That would put a limit on `QuitRequested()`, and the present code deliberately stops the timer while the loop takes the request. A hook that needs a second to decide must still have it. Starting the timer in the destructor, not at the grant, also keeps the limit off whatever a caller does between `Run()` returning and the application's destruction.

The old descriptor has to be duplicated at the moment of expiry. A copy made in the constructor would go stale if the program redirected standard output later, and a refusal would then restore the wrong target. `fcntl` with `F_DUPFD_CLOEXEC` is safe in a signal handler, and asking for a number above `STDERR_FILENO` stops the copy from taking a standard descriptor that happens to be closed. Because `fcntl` can fail, `OnGraceTimer` now saves and restores `errno`. If the copy cannot be made, the switch to /dev/null still happens as before, and there is simply nothing to put back.

Putting the output back needs one more step. Text that the slow handler left in the stdio buffer belongs to the entry that was given up, so `RestoreOutput` flushes it while descriptor 1 is still /dev/null. Otherwise the tail of an abandoned entry would appear in front of the next output. I leave the stream's error flag alone, since it may record a genuine earlier failure that this code has no business hiding.

A second signal can arrive while the hook is still deciding on the first. Then `requested` is 1 again when the hook refuses, and the loop will shortly ask once more. `SettleQuit` therefore leaves standard output where it is, and the refusal of that later request restores it. If another expiry comes meanwhile, `SilenceOutput` finds `output_fd` already filled and keeps it, so the copy cannot be replaced by one of /dev/null.

There is also a narrow race in `StopGrace`. `WaitForQuitSignal` blocks the signals first, so an expiry at that moment stays pending. Disarming the timer does not necessarily withdraw it, and once the mask is restored, `OnGraceTimer` can see `grace_expiries` at 0 and take the stale signal for a first expiry. A handler that finished just within the limit would then lose its output anyway. `StopGrace` now takes any pending grace signal after disarming the timer. The zero-timeout `sigtimedwait` loop in `ReleaseQuitSignals` does the same job for the full set, so both share `DrainSignals`.

The blocking in `WaitForQuitSignal` becomes a small scope object, because the refusal needs the same protection: checking `requested` and swapping the descriptor must not be split by a new signal. `sigsuspend` still gets the mask that was in force before, and `PostMessage` still runs after that mask is back. On release, the saved copy is closed and not restored. A flush at exit should keep finding /dev/null if the grace period ran out, since the timer has gone by then.

Two consequences are worth knowing. The copy keeps a pipe's write end open, so after a first expiry the reader sees end of file when the application is destroyed or the process ends, not at the expiry itself. Also, a reader that is only slow has 250 ms to take the final flush after a signal's quit is granted, and may miss the tail after that. A quit that no signal asked for gets no such limit and waits as it does today. Callers see no new interface.

Tests should run in a child process with a pipe as standard output. One handler should outlast the grace period, with a hook that refuses the first request and a later message that prints; the parent must receive that later text and none of the abandoned buffer. Another child should fill the pipe, leave text buffered, take SIGTERM while idle and grant the quit; it must exit with status 0 although the parent never reads. A third case should refuse a quit that was posted without any signal and check that output is untouched. The pending expiry is hard to time reliably, so I would leave it to review of `StopGrace`.

@@ -24,6 +24,11 @@
 // blocks again cannot keep the process: at its first expiry standard output goes to
 // /dev/null, which the entry in progress then finishes into; at its second the process ends
 // with status 0.
+//
+// The request is followed to its answer. While QuitRequested() considers it no timer runs,
+// so a hook may take its time. Once it is granted, a new grace period covers the last flush
+// of standard output, whose reader may have stopped reading. Once it is refused, the
+// application goes on, and standard output goes back to where it went before /dev/null.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kGraceSignal = SIGALRM;
 constexpr long kGraceNanoseconds = 250'000'000;
@@ -36,6 +41,11 @@
     volatile sig_atomic_t grace_expiries = 0;
     pid_t loop_thread = 0;
     int null_fd = -1;
+    // Where standard output went before /dev/null; -1 while it has not been moved.
+    volatile sig_atomic_t output_fd = -1;
+    // The quit request posted last came from a signal and has not been refused. Only the
+    // loop's own code uses this, never a handler.
+    bool answering = false;
     bool has_timer = false;
     timer_t timer = {};
     sigset_t signals;  // the quit signals and the grace signal
@@ -56,13 +66,81 @@
     timer_settime(quit_state.timer, 0, &times, nullptr);
 }
 
+// Holds back the quit signals and the grace signal for a scope.
+class SignalBlock {
+public:
+    SignalBlock() { pthread_sigmask(SIG_BLOCK, &quit_state.signals, &previous_); }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // The mask from before, for sigsuspend.
+    const sigset_t& Previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
+
+// Takes those of `signals` that are pending, without waiting. They must be blocked.
+void DrainSignals(const sigset_t& signals)
+{
+    const timespec now = {0, 0};
+    while (sigtimedwait(&signals, nullptr, &now) > 0) {
+    }
+}
+
+// Called with the signals blocked. An expiry that is already pending is dropped with the
+// timer: delivered later, it would count against a request that was taken in time.
 void StopGrace()
 {
-    const itimerspec never = {};
-    if (quit_state.has_timer)
+    if (quit_state.has_timer) {
+        const itimerspec never = {};
         timer_settime(quit_state.timer, 0, &never, nullptr);
+        sigset_t grace;
+        sigemptyset(&grace);
+        sigaddset(&grace, kGraceSignal);
+        DrainSignals(grace);
+    }
     quit_state.grace_started = 0;
     quit_state.grace_expiries = 0;
+}
+
+// Moves standard output to /dev/null and keeps where it went. Runs in a signal handler.
+void SilenceOutput()
+{
+    QuitState& state = quit_state;
+    if (state.null_fd < 0)
+        return;
+    // Already kept if an earlier request moved it and has not been refused since.
+    if (state.output_fd < 0)
+        state.output_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    dup2(state.null_fd, STDOUT_FILENO);
+}
+
+// Undoes SilenceOutput(). Called with the signals blocked.
+void RestoreOutput()
+{
+    QuitState& state = quit_state;
+    if (state.output_fd < 0)
+        return;
+    // What is still buffered belongs to the entry that was given up: it goes to /dev/null.
+    std::fflush(stdout);
+    dup2(state.output_fd, STDOUT_FILENO);
+    close(state.output_fd);
+    state.output_fd = -1;
+}
+
+// Follows up the hook's answer to a quit request. A grant leaves a signal's request marked,
+// for the last flush; a refusal ends it and brings standard output back, unless another
+// signal has come meanwhile and waits for an answer of its own.
+void SettleQuit(bool granted)
+{
+    if (granted || !quit_state.answering)
+        return;
+    const SignalBlock block;
+    quit_state.answering = false;
+    if (!quit_state.requested)
+        RestoreOutput();
 }
 
 void OnQuitSignal(int signal)
@@ -82,14 +160,12 @@
 {
     if (info->si_code != SI_TIMER)
         return;
-    const bool first = quit_state.grace_expiries == 0;
+    if (quit_state.grace_expiries != 0)
+        _exit(0);
     quit_state.grace_expiries = 1;
-    if (first) {
-        if (quit_state.null_fd >= 0)
-            dup2(quit_state.null_fd, STDOUT_FILENO);
-        return;
-    }
-    _exit(0);
+    const int saved_errno = errno;
+    SilenceOutput();
+    errno = saved_errno;
 }
 
 void CatchQuitSignals()
@@ -98,6 +174,8 @@
     state.requested = 0;
     state.grace_started = 0;
     state.grace_expiries = 0;
+    state.output_fd = -1;
+    state.answering = false;
     state.loop_thread = gettid();
     state.null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     sigevent event = {};
@@ -139,10 +217,13 @@
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
         sigaction(kQuitSignals[i], &state.saved_actions[i], nullptr);
     sigaction(kGraceSignal, &state.saved_actions[std::size(kQuitSignals)], nullptr);
-    const timespec now = {0, 0};
-    while (sigtimedwait(&state.signals, nullptr, &now) > 0) {
-    }
+    DrainSignals(state.signals);
     pthread_sigmask(SIG_SETMASK, &state.saved_mask, nullptr);
+    // Standard output stays on /dev/null if it was moved there: no timer guards it any more,
+    // and a flush at exit could block on the old reader.
+    if (state.output_fd >= 0)
+        close(state.output_fd);
+    state.output_fd = -1;
     if (state.null_fd >= 0)
         close(state.null_fd);
     state.null_fd = -1;
@@ -197,6 +278,9 @@
 {
     // The trace still buffered goes out while a quit signal can interrupt the write and
     // the grace timer still runs: at exit it could block on a reader that stopped reading.
+    // The loop stopped the timer when it took a signal's request, so it starts again here.
+    if (quit_state.answering)
+        StartGrace();
     std::fflush(stdout);
     ReleaseQuitSignals();
 }
@@ -262,6 +346,7 @@
         break;
     case B_QUIT_REQUESTED:
         quitting_ = QuitRequested();
+        SettleQuit(quitting_);
         break;
     default:
         break;
@@ -277,12 +362,13 @@
 // not needed while the loop itself takes the request.
 void BApplication::WaitForQuitSignal()
 {
-    sigset_t waiting;
-    pthread_sigmask(SIG_BLOCK, &quit_state.signals, &waiting);
-    while (!quit_state.requested)
-        sigsuspend(&waiting);
-    quit_state.requested = 0;
-    StopGrace();
-    pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
+    {
+        const SignalBlock block;
+        while (!quit_state.requested)
+            sigsuspend(&block.Previous());
+        quit_state.requested = 0;
+        StopGrace();
+        quit_state.answering = true;
+    }
     PostMessage(B_QUIT_REQUESTED);
 }
